The playback latency benchmark reports its four times, two around a waiting play and two around the close of the device, only as averages over the iterations. An average hides a single slow case, and the slow case is what matters here: one long close is a key that waits that long, and one late first sample is a sound that is heard late. For each of the four times, report the longest one of the run beside the average. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures four times: from the call to the first sample, from the last sample to the return, the close call, and the open right after that close. Each one is a plain `double` that starts at 0, grows by `milliseconds(...)` in every iteration, and ends up in a `Counter` with `kAvgIterations`. That flag divides the sum by the number of iterations, so the mean is all that remains of the run.

The mean is the weaker half of the answer here. The comment at the top of the file says why the close is measured: a key that arrives during it waits that long. A user who presses a key meets one particular close, not the average of them. The same holds for a waiting play, where one late first sample is one sound that is heard late.

An example with the close call shows the loss. `CloseAfterTheLinger` runs 20 iterations. Suppose 19 closes take 0.1 ms and one takes 40 ms. The sum is 41.9 ms, so `close_call_ms` comes out as about 2.1. That number describes none of the closes, and a reader could take it for a slightly slow close every time. With the longest time kept as well, the run shows about 2.1 and 40 side by side, and the outlier is plain. If all 20 closes take 0.1 ms, both numbers are 0.1, and the reader knows that the run was even.

This particular outlier is worth watching for. SDL's close waits for the device's thread to finish its sleep, which can be tens of milliseconds, and `closeIfDue` hands the device to another thread so that the program does not wait for it. If that hand-over ever blocks now and then, the mean moves only a little while the longest time jumps. The open right after the close does wait for a close still under way, so its longest time is of interest as well.

I could leave this to the benchmark library, by repeating each benchmark and reading its aggregates. Those aggregates are computed over whole repetitions, though, so they would compare one mean with another, and a single slow iteration would still be averaged away inside its repetition. The longest time has to be taken inside the loop, where each single duration is known.

Four more `double` variables, with a `std::max` line for each, would also work, but then every time would need two variables, two updates and two counters that have to be kept in step. A small class, `MeasuredTime`, holds the sum and the longest value together. Its `add` takes one duration and its `report` sets both counters from one base name, so the names cannot drift apart. It sums `Clock::duration` values and converts to milliseconds only when it reports, which leaves the mean the same apart from floating-point rounding.

The two counters need different flags. The mean keeps `kAvgIterations`. The longest value must be a plain counter, because with the same flag the library would divide it as well, and the 40 ms close of the example would be shown as 2 ms. The existing names `to_first_sample_ms`, `last_sample_to_return_ms`, `close_call_ms` and `open_right_after_ms` stay, since someone may compare them with saved output. The new counters carry `_max_ms` in place of `_ms`.

The starting value of the longest time needs some care. Zero looks natural, but the time to the first sample is a difference between a time point from `output.progress()` and the moment of the call. If a play never reached the device, `firstFrameTaken` would probably still be that of an earlier sound, and the difference would be negative. Starting from zero would then report a harmless 0 beside a negative mean. Starting from `Clock::duration::min()` makes the first added time win whatever its sign, so the odd value stays visible. The price is that `report` makes sense only after at least one `add`, which holds here because both benchmarks report after their loop has run.

The bookkeeping does not disturb the figures in any way that matters. In the waiting play, both time points are taken before anything is added. In the close benchmark, the sum for the close call is already updated before the clock is read for the open, and the new code keeps that order. The extra work there is one comparison, which is negligible against times given in milliseconds. The local `using benchmark::Counter` moves into `report`, because the remaining counters in `WaitingPlay` are assigned directly and do not need it.

There is little to pin down with a test, since the numbers depend on the device and the machine. A run with `SDL_AUDIODRIVER=dummy` is the sensible check: all four old counters should still be there, each with its longest value beside it, and no longest value should be below its mean beyond rounding. The comment at the top should also say what the two figures are, so that a reader of the output knows which one answers the question about the waiting key.

@@ -5,13 +5,18 @@
 // And how long the program's thread spends in the close of the device after the linger
 // (a key that arrives then waits that long), and in a next open right after that close.
 //
+// Each of these times is reported twice: its mean over the iterations (..._ms) and the
+// longest of them (..._max_ms), which is what an unlucky key or sound waits.
+//
 // Needs an audio device; SDL_AUDIODRIVER=dummy gives one that plays in real time into
 // nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/output.h"
@@ -26,6 +31,29 @@
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One measured time, gathered over the iterations of a run. The longest is kept beside the
+// sum because a mean hides the one play or close that is slow.
+class MeasuredTime {
+  public:
+    void add(Clock::duration d) {
+        total_ += d;
+        longest_ = std::max(longest_, d);
+    }
+
+    // Sets two counters: `name`_ms, the mean per iteration, and `name`_max_ms, the longest.
+    // To be called after the loop, when at least one time has been added.
+    void report(benchmark::State& state, const std::string& name) const {
+        using benchmark::Counter;
+        state.counters[name + "_ms"] = Counter(milliseconds(total_), Counter::kAvgIterations);
+        // No flag: the longest time is not to be divided by the iterations.
+        state.counters[name + "_max_ms"] = milliseconds(longest_);
+    }
+
+  private:
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::min();  // the first time added replaces it
+};
 
 // A quiet 50 ms sound in the device's format.
 Sound shortSound(const AudioOutput& output) {
@@ -48,20 +76,18 @@
         return;
     }
     const Sound sound = shortSound(output);
-    double toFirstSample = 0;
-    double lastSampleToReturn = 0;
+    MeasuredTime toFirstSample;
+    MeasuredTime lastSampleToReturn;
     for (auto _ : state) {
         const Clock::time_point called = Clock::now();
         output.playToEnd(sound, 0, sound.lengthMs);
         const Clock::time_point returned = Clock::now();
         const AudioOutput::Progress progress = output.progress();
-        toFirstSample += milliseconds(progress.firstFrameTaken - called);
-        lastSampleToReturn += milliseconds(returned - progress.lastFrameTaken);
+        toFirstSample.add(progress.firstFrameTaken - called);
+        lastSampleToReturn.add(returned - progress.lastFrameTaken);
     }
-    using benchmark::Counter;
-    state.counters["to_first_sample_ms"] = Counter(toFirstSample, Counter::kAvgIterations);
-    state.counters["last_sample_to_return_ms"] =
-        Counter(lastSampleToReturn, Counter::kAvgIterations);
+    toFirstSample.report(state, "to_first_sample");
+    lastSampleToReturn.report(state, "last_sample_to_return");
     state.counters["device_buffer_frames"] = output.deviceBufferFrames();
     state.counters["device_rate"] = output.format().sampleRate;
 }
@@ -74,20 +100,19 @@
         return;
     }
     const Sound sound = shortSound(output);
-    double closeCall = 0;
-    double openRightAfter = 0;
+    MeasuredTime closeCall;
+    MeasuredTime openRightAfter;
     for (auto _ : state) {
         output.playToEnd(sound, 0, sound.lengthMs);
         const Clock::time_point called = Clock::now();
         output.closeIfDue(output.closeDue().value_or(called));
         const Clock::time_point returned = Clock::now();
         output.ready();
-        closeCall += milliseconds(returned - called);
-        openRightAfter += milliseconds(Clock::now() - returned);
+        closeCall.add(returned - called);
+        openRightAfter.add(Clock::now() - returned);
     }
-    using benchmark::Counter;
-    state.counters["close_call_ms"] = Counter(closeCall, Counter::kAvgIterations);
-    state.counters["open_right_after_ms"] = Counter(openRightAfter, Counter::kAvgIterations);
+    closeCall.report(state, "close_call");
+    openRightAfter.report(state, "open_right_after");
 }
 BENCHMARK(CloseAfterTheLinger)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
